The input watch tests leave several promises of the registry unchecked. Nothing verifies which descriptor a handler receives, that adding a watched descriptor or a pending timeout again replaces the earlier entry, that timeouts are told apart by their data, or that a handler may add a watch. The path of a loop that does its own polling is not exercised either, and the removed-timeout case never confirms that the handler stayed silent. Please cover these cases, keeping the existing checks, so that a regression in the registry shows up here and not in a running program.

The registry that these tests exercise makes more promises than the tests hold it to. Its interface says that adding a watched descriptor replaces its events, handler and data. It also says that adding the same timeout handler and data again moves the time, and that a handler may add watches as well as remove them. These are the rules that a careless rework of the registry would break first, so I want a check behind each of them.

The smallest gap is in `noteA`. It leaves its first parameter unnamed and records only a letter and the event bits, so a dispatcher that passed the wrong descriptor would go unnoticed. Suppose `first.ends[0]` is 5 and the handler is called with 0. The present checks see "a" and `inputReadable` and pass. With the descriptor stored in a new `lastFd` field of `Seen`, the comparison with `first.ends[0]` fails, as it should.

I put the descriptor in `Seen` because that struct already carries everything that a handler reports back. A separate handler with its own record would duplicate `noteA` for the sake of one integer. The field starts at -1, like `otherFd`, so it cannot match a real descriptor by accident when the handler has not run.

The second gap is in the removed-timeout case. Its comment says that the timeout never runs, but the only check is that `runInputWatchesOnce(0)` returns false. That return value says that nothing is watched and nothing is pending, not that the handler stayed silent. If `removeLoopTimeout` called the handler on its way out, the wait would still return false and the present line would pass. Checking that `seen.order` is still "12" turns such a fault into a visible "121".

For replacement of a watch, the choice of events matters. If both registrations asked for readability, a registry that kept the old event mask would pass. I therefore register the descriptor first for `inputWritable` with `noteA` and `before`, and then for `inputReadable` with `noteB` and `after`. A fresh socket pair is writable at once and has nothing to read, so the two masks give opposite results.

With correct replacement, the 20 millisecond wait calls no handler, and both order strings stay empty. After one byte is written to the other end, `after.order` becomes "b" and `before.order` is still empty. A registry that kept the old mask would report the descriptor during the first wait, and one that kept the old handler or data would put its letter in the wrong place. The count of 1 catches a second entry for the same descriptor directly.

The existing handler that changes the watches while the ready list runs only removes them. Adding is a different risk, because it can grow the container that the dispatcher is working from. The new `handOver` handler removes its own watch and adds one for `otherFd`, which does both within a single call.

The expected timing of that added watch needs some thought. Its descriptor was not part of the list that was polled, so no readiness has been reported for it, and it cannot be called in the same pass. Both sockets have a byte waiting, so the first pass must give "h" and the second "hb". `handOver` leaves the byte unread, but that does no harm, because its descriptor is no longer watched when the second pass starts.

A program with its own event loop does not go through `runInputWatchesOnce`. It appends the watches to its own poll list and hands the appended part to `dispatchInputWatches`. I reproduce this with a vector that already holds one descriptor of the loop and two watches appended after it. The list must then have three entries, with the loop's own entry still first.

In that test only the `ready` pair gets a byte, so `poll` returns 1 and the order string must be "b". An "a" would mean that the idle watch was called without cause. I do not check which of the two watches is appended first, because the interface promises one entry per watch and says nothing about their order. This test needs `poll.h` for the complete `pollfd` type, which the interface only declares, and `vector` for the list.

For timeouts, adding again has to be tried in both directions. Going from 0 to 5000 milliseconds must postpone the call, so `runDueTimeouts` leaves the order string empty and `millisecondsToNextTimeout` is above 0. Going back to 0 must make it due, so the function returns 0, the next pass gives "1", and the result afterwards is -1. A registry that queued a second entry would already run the first one in the first pass.

The identity of a timeout is its handler together with its data, and the data half deserves its own case. Two `Seen` objects share `timeoutOne`, and I remove the entry of only one of them. If removal looked at the handler alone, `kept.order` would stay empty. If it removed nothing, `dropped.order` would become "1".

I keep these as separate tests and do not extend the present ones, because each rule then fails under its own name. The existing timeout test already ends with a handler that rearms itself until the string reads "xxx", and mixing more timeouts into it would make a failure harder to read. The new timeout tests call `runDueTimeouts` directly, so they need no sleeping. The 5000 millisecond value is large enough that a slow machine will not reach it by accident.

The registry is shared by the whole process, so each test has to leave it clean. The tests with sockets use `Pair`, whose destructor should take care of the watches, and both timeout tests end with no timeout pending. The comment at the top lists what the tests cover, so I extend it with the repeated additions and the loop that polls for itself. Nothing outside the tests has to change, because the expectations follow what the interface already states.

@@ -1,14 +1,17 @@
 // The watches and timeouts without a window: descriptors reported ready to
 // their handlers, handlers that change the watches while the ready list runs,
-// and one-shot timeouts in time order.
+// one-shot timeouts in time order, adding again what is already there, and the
+// descriptor list as a loop with its own poll uses it.
 #include <gtest/gtest.h>
 
 #include "util/InputWatch.h"
 
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,12 @@
     std::string order;
     int events = 0;
     int otherFd = -1;
+    int lastFd = -1;
 };
 
-void noteA(int, int events, void* data)
-{
+void noteA(int fd, int events, void* data)
+{
+    static_cast<Seen*>(data)->lastFd = fd;
     static_cast<Seen*>(data)->order += 'a';
     static_cast<Seen*>(data)->events |= events;
 }
@@ -52,6 +57,15 @@
     removeInputWatch(seen->otherFd);
 }
 
+// Gives up its own watch and starts one on the other descriptor.
+void handOver(int fd, int, void* data)
+{
+    Seen* seen = static_cast<Seen*>(data);
+    seen->order += 'h';
+    removeInputWatch(fd);
+    addInputWatch(seen->otherFd, inputReadable, noteB, data);
+}
+
 void timeoutOne(void* data) { static_cast<Seen*>(data)->order += '1'; }
 void timeoutTwo(void* data) { static_cast<Seen*>(data)->order += '2'; }
 
@@ -82,6 +96,7 @@
     EXPECT_TRUE(runInputWatchesOnce(1000));
     EXPECT_EQ(seen.order, "a");
     EXPECT_EQ(seen.events, inputReadable);
+    EXPECT_EQ(seen.lastFd, first.ends[0]);
 
     // Writability only while asked for; a closed peer is reported as closed
     // whatever was asked.
@@ -99,6 +114,25 @@
     EXPECT_TRUE(seen.events & inputClosed);
 }
 
+TEST(InputWatchTest, AddingAWatchedDescriptorAgainReplacesItsWatch)
+{
+    Pair pair;
+    Seen before, after;
+    ASSERT_TRUE(addInputWatch(pair.ends[0], inputWritable, noteA, &before));
+    ASSERT_TRUE(addInputWatch(pair.ends[0], inputReadable, noteB, &after));
+    EXPECT_EQ(inputWatchCount(), 1u);
+
+    // Writable all along, but that is no longer asked for.
+    EXPECT_TRUE(runInputWatchesOnce(20));
+    EXPECT_EQ(before.order, "");
+    EXPECT_EQ(after.order, "");
+
+    ASSERT_EQ(write(pair.ends[1], "x", 1), 1);
+    EXPECT_TRUE(runInputWatchesOnce(1000));
+    EXPECT_EQ(before.order, "");
+    EXPECT_EQ(after.order, "b");
+}
+
 TEST(InputWatchTest, AWatchRemovedByAnEarlierHandlerIsNotCalled)
 {
     Pair first, second;
@@ -113,6 +147,40 @@
     EXPECT_EQ(inputWatchCount(), 0u);
     // Nothing watched and nothing pending: no wait at all.
     EXPECT_FALSE(runInputWatchesOnce(-1));
+}
+
+TEST(InputWatchTest, AWatchAddedByAHandlerIsCalledFromTheNextPassOn)
+{
+    Pair first, second;
+    Seen seen;
+    seen.otherFd = second.ends[0];
+    ASSERT_TRUE(addInputWatch(first.ends[0], inputReadable, handOver, &seen));
+    ASSERT_EQ(write(first.ends[1], "x", 1), 1);
+    ASSERT_EQ(write(second.ends[1], "y", 1), 1);
+    EXPECT_TRUE(runInputWatchesOnce(1000));
+    EXPECT_EQ(seen.order, "h");
+    EXPECT_FALSE(isInputWatched(first.ends[0]));
+    EXPECT_TRUE(isInputWatched(second.ends[0]));
+    EXPECT_TRUE(runInputWatchesOnce(1000));
+    EXPECT_EQ(seen.order, "hb");
+}
+
+TEST(InputWatchTest, ALoopPollsTheWatchesBehindItsOwnDescriptors)
+{
+    Pair own, idle, ready;
+    Seen seen;
+    ASSERT_TRUE(addInputWatch(idle.ends[0], inputReadable, noteA, &seen));
+    ASSERT_TRUE(addInputWatch(ready.ends[0], inputReadable, noteB, &seen));
+    std::vector<pollfd> fds;
+    fds.push_back(pollfd { own.ends[0], POLLIN, 0 });
+    appendInputWatchFds(fds);
+    ASSERT_EQ(fds.size(), 3u);
+    EXPECT_EQ(fds[0].fd, own.ends[0]);
+
+    ASSERT_EQ(write(ready.ends[1], "x", 1), 1);
+    ASSERT_EQ(poll(fds.data(), fds.size(), 1000), 1);
+    dispatchInputWatches(fds.data() + 1, fds.size() - 1);
+    EXPECT_EQ(seen.order, "b");
 }
 
 TEST(InputWatchTest, TimeoutsRunOnceInTimeOrderAndMayRearm)
@@ -136,6 +204,7 @@
     addLoopTimeout(0, timeoutOne, &seen);
     removeLoopTimeout(timeoutOne, &seen);
     EXPECT_FALSE(runInputWatchesOnce(0));
+    EXPECT_EQ(seen.order, "12");
 
     // A handler that adds itself again runs once per pass, not in a loop.
     seen = Seen {};
@@ -146,3 +215,30 @@
         runDueTimeouts();
     EXPECT_EQ(seen.order, "xxx");
 }
+
+TEST(InputWatchTest, AddingAPendingTimeoutAgainMovesItsTime)
+{
+    Seen seen;
+    addLoopTimeout(0, timeoutOne, &seen);
+    addLoopTimeout(5000, timeoutOne, &seen);
+    runDueTimeouts();
+    EXPECT_EQ(seen.order, "");
+    EXPECT_GT(millisecondsToNextTimeout(), 0);
+
+    addLoopTimeout(0, timeoutOne, &seen);
+    EXPECT_EQ(millisecondsToNextTimeout(), 0);
+    runDueTimeouts();
+    EXPECT_EQ(seen.order, "1");
+    EXPECT_EQ(millisecondsToNextTimeout(), -1);
+}
+
+TEST(InputWatchTest, TimeoutsOfOneHandlerAreToldApartByTheirData)
+{
+    Seen kept, dropped;
+    addLoopTimeout(0, timeoutOne, &kept);
+    addLoopTimeout(0, timeoutOne, &dropped);
+    removeLoopTimeout(timeoutOne, &dropped);
+    runDueTimeouts();
+    EXPECT_EQ(kept.order, "1");
+    EXPECT_EQ(dropped.order, "");
+}
